The item-role search in StandardTableItemModel::match is harder to follow than it needs to be: each pass repeats start-row handling that can only matter once, and checks a bound that the list search already covers. Make the loop simpler while returning the same matches for every start and hit limit.

The loop in match mixes two jobs. Turning a negative start row into a real one is setup, yet the test for it sits inside the do loop, and its own comment admits that it can apply on the first pass alone. After a match, from is position + 1, which is never negative, so the test is dead weight on later passes. The check of from against size is also redundant: QList::indexOf returns -1 when asked to search from the size or beyond, and the position < 0 test right after it already breaks out.

I resolve the start row once, where from is initialised, and let indexOf report the end of the list. indexOf would probably accept a negative from as well, but counting from the end is a rule of this search, so I prefer to keep it written out with its example. The decrement can then move into the loop condition, which leaves the body with just the search, the append and the step forward.

The loop has to stay a do loop. With hits equal to 0, the present code makes one pass and can return one match before remaining drops to -1. A while loop testing remaining first would return nothing, which is a different result. Decrementing in the condition keeps the one pass.

With 5 rows and an invalid start, from goes from -1 to 4 in both forms. With an empty list, the present lines raise -1 to 0 and break because 0 >= 0; the new ones also get 0, and indexOf finds nothing. For the values A, B, A searched for A from row 0 with hits -1, both return rows 0 and 2; from is then 3, where the old bound check stops and the new code gets -1 from indexOf. Tests should pin down these three cases, a start row past the end, and a limit of 0.

@@ -143,25 +143,17 @@
     const int size = m_values.size();
     // Minus one means no limit, and there cannot be more matches than rows.
     int remaining = hits == -1 ? size : hits;
-    int from = start.row();
+    // An invalid start has row -1, which counts from the end: with 5 rows the search begins at
+    // row 4.
+    int from = start.row() < 0 ? qMax(0, start.row() + size) : start.row();
     do {
-        // Can apply on the first pass alone. An invalid start has row -1, which counts from the
-        // end: with 5 rows the search begins at row 4.
-        if (from < 0) {
-            from += size;
-            if (from < 0)
-                from = 0;
-        }
-        // Also ends the search after a match in the last row, where from has become the size.
-        if (from >= size)
-            break;
+        // Past the last row indexOf finds nothing, which also ends the search after a match there.
         // Compares whole values for equality; the match flags are not used for the item role.
         const int position = m_values.indexOf(value, from);
         if (position < 0)
             break;
         result.append(index(position, 0));
         from = position + 1;
-        --remaining;
-    } while (remaining > 0);
+    } while (--remaining > 0);
     return result;
 }
